The end-of-shift cash declaration takes up to two foreign currencies, but no test has both of them adding money to one declared total. A mix-up between the two groups, or a wrong sum across them, would go unnoticed until a cashier's over or short is wrong. Cover a shift that counts two currencies: different rates, one rate unusable beside a good one, half cents in both, one currency disabled, and rates read from the exchange table. Also cover a foreign group whose rows are acceptable singly but too large together. Existing checks must stay.

The declaration has one local group and two foreign ones, and its total is meant to be the sum of all three in local currency. The present cases look at the foreign groups one at a time. In the case about disabled currencies, group 3 holds RIEL at 4100 to one local unit, but it never receives a count while it is shown, so the total is only ever compared with zero. In the case about converted cents, only group 2 exists. In the till case, the subtotal of group 2 is expected to be zero.

That leaves a whole class of mistakes unguarded. If the total took only one of the two foreign groups, or if one group's rate were applied to the other, these cases would probably still pass, because the second currency always contributes nothing. The arithmetic between the groups is exactly what a cashier with two foreign currencies relies on, so I want it pinned.

The first thing I need is a second currency that is easy to reason about. The converted-cents case already builds one inline: SGD with a note of 0.50, at three local units for four foreign ones. I move that into a helper called Sgd() next to Riel() and give it a second note of 2. At that rate a unit is worth 0.75, which a double holds exactly, so no expected figure depends on floating point luck.

For the rates I considered running the existing parameterised test once per group, with the group number as a second parameter. That would rename every instantiated case and still leave just one foreign currency in each declaration. A second TEST_P on the same fixture does more. It puts the RIEL of the case into group 2 and a convertible SGD into group 3, and it reuses the table of rates without touching it.

The figures there are simple. Three notes of 0.05 and seven of 1.00 are 7.15 local, and six SGD notes of 2 are 12, or 9.00 local. With the usable rate, 82 notes of 100 RIEL are 8200 and convert to 2.00, so the total has to be 18.15. With the zeroForeign row, RIEL adds nothing and the total has to be 16.15, while group 3 still gives 9.00 and carries no message. I compare the Currency value rather than the text, so the whole unit case checks the cents as well.

Rounding is the subtler point. The class describes a foreign subtotal as rounded to the cent, so the total should be the sum of the rounded subtotals. A single currency cannot tell that apart from rounding once at the end. With three notes of 0.50 SGD the group is worth 1.125, and both ways give 1.13.

Adding one note of 100 RIEL at 32 to one local unit separates them. That note is worth 3.125, which becomes 3.13, and the total must be 4.26. Rounding only the final sum would give 1.125 plus 3.125, which is 4.25. I choose 32 because one divided by 32 is also exact in binary, so the half cent really is a half cent. The present assertions about SGD alone stay where they are, before RIEL gets its count, so they keep their meaning.

The range limit has a group side too. SetCount is documented to refuse a row when the line, or its group in local currency, would pass 10^12. The new case aims at the group part of that rule. At 1000000 local a unit, 600 notes of 1000 RIEL are 6 * 10^11 and 5000 notes of 100 are 5 * 10^11. Both are under the limit, but together they make 1.1 * 10^12.

So the case expects the first row to be taken and the second to be refused with "Amount out of range !" and a line value of zero. The group must stay at 600000 RIEL, and the total must be 600000000009, where the 9 comes from the SGD in the other group. To show that the group is the reason, and not the line, the case then clears the first row and counts the 5000 notes again, which must now be accepted. I deliberately avoid a group of exactly 10^12, since that boundary is a separate question.

The case for hidden groups gains two small steps. After the count sent to the disabled group 2 has left the total at zero, 41 notes of 1000 RIEL in group 3 must bring it to 10. Today the case would also be satisfied by a disabled first currency that silences the second. Outside multi-currency mode, the case now sets and counts group 2 as well as group 3, and the total must stay at zero with neither group shown.

Finally, the path from the settings file and MAS_EXCHANGE needs a case where both codes have a row. If ReadEosExchangeRow returned the wrong row for a code, a table with a single row would be a weak witness. With SGD at 3 for 4 and RIEL at 1 for 4100, the headings must read "SGD @4" and "RIEL @4100". Six notes of 2 SGD must give 9.00, 41 notes of 1000 RIEL must give 10.00, and the total must be 19.00.

To fill the settings file in that case I call WriteEosDeclarationSettings, the function that the POS setup uses to store both sections whole. It saves a long row of single key writes. It also means that the declaration reads a file in the shape the setup leaves behind, including the empty slots of both currencies.

There are a few things I keep out on purpose. I do not check the heading of a foreign group after a count in some other group only, because that depends on what exactly counts as the first count. I also do not compare the wording of the message for an unusable rate, only whether there is one, as the present rate test does.

Nothing in the program itself has to change for this. The new expectations follow from the documented behaviour of TEosDeclaration and from figures that the present cases already rely on, such as 1.125 becoming 1.13. The existing assertions are all kept, and the only code that goes away is the inline SGD setup that the helper replaces.

@@ -29,6 +29,19 @@
 // row 2 is 0.10 and row 3 is the dollar.
 std::vector<TEosMoneyNote> SmallNotes() {
     return {{S("ONE DOLLAR"), S("1.00")}, {S("FIVE CENTS"), S("0.05")}, {S("TEN CENTS"), S("0.10")}};
+}
+
+// The second foreign currency, for the tests that count two at once. Those tests give it the rate
+// {3, 4}, which makes a unit exactly 0.75 local.
+TEosCurrencySettings Sgd() {
+    TEosCurrencySettings c;
+    c.Enabled = true;
+    c.Code = S("SGD");
+    c.NoteDesc[0] = S("S$0.50");
+    c.NoteAmt[0] = S("0.50");
+    c.NoteDesc[1] = S("S$2");
+    c.NoteAmt[1] = S("2");
+    return c;
 }
 
 // Slots 0 and 3 are filled and the two between them stay blank. Foreign rows keep their slot, row
@@ -258,6 +271,25 @@
     EXPECT_EQ(d.DeclaredTotal(), Currency(3));
 }
 
+// The limit holds for a foreign group as a whole too. At 1000000 local a unit, 600 notes of 1000
+// are 6 * 10^11 and 5000 notes of 100 are 5 * 10^11: each is accepted alone, but together they
+// would pass 10^12. The refused row leaves the first row and the other currency as they were.
+TEST(EosDeclaration, AGroupBeyondTheLimitRefusesTheRowThatPassesIt) {
+    TEosDeclaration d(true, true);
+    d.SetForeignGroup(2, Sgd(), TEosExchangeRow{3, 4});
+    d.SetForeignGroup(3, Riel(), TEosExchangeRow{1000000, 1});
+    EXPECT_EQ(d.SetCount(2, 2, 6), QString());
+    EXPECT_EQ(d.SetCount(3, 4, 600), QString());
+    EXPECT_EQ(d.SetCount(3, 1, 5000), S("Amount out of range !"));
+    EXPECT_EQ(d.LineValue(3, 1), Currency());
+    EXPECT_EQ(d.GroupSum(3), Currency(600000));
+    EXPECT_EQ(d.DeclaredTotal(), Currency(600000000009LL));
+    // With the first row cleared the same count fits, so it was the group that was too large.
+    EXPECT_EQ(d.SetCount(3, 4, 0), QString());
+    EXPECT_EQ(d.SetCount(3, 1, 5000), QString());
+    EXPECT_EQ(d.GroupSubtotal(3), Currency(500000000000LL));
+}
+
 // The foreign groups: a usable rate converts; a missing exchange row or one
 // without foreign or local units gives no rate, says so and adds nothing.
 struct TForeignCase {
@@ -305,6 +337,29 @@
     EXPECT_EQ(d.Rate(3).has_value(), !c.hasMessage);
 }
 
+// The same rates in group 2, beside a currency that always converts: 6 notes of 2 SGD are 12, which
+// is 9.00 local. A bad RIEL rate stays within its own group, so the total is 7.15 + 9.00 = 16.15,
+// and 2.00 more when RIEL converts.
+TEST_P(EosDeclarationForeign, AnUnusableRateLeavesTheOtherCurrencyAlone) {
+    const TForeignCase &c = GetParam();
+    TEosDeclaration d(c.withDecimals, true);
+    d.SetLocalNotes(SmallNotes());
+    d.SetForeignGroup(2, Riel(), c.row);
+    d.SetForeignGroup(3, Sgd(), TEosExchangeRow{3, 4});
+    EXPECT_EQ(d.Heading(2), S(c.headingBefore));
+    EXPECT_EQ(d.Heading(3), S("SGD @4"));
+    d.SetCount(1, 1, 3);
+    d.SetCount(1, 3, 7);
+    d.SetCount(2, 1, 82);
+    d.SetCount(3, 2, 6);
+    EXPECT_EQ(d.Heading(2), S(c.headingAfter));
+    EXPECT_EQ(d.GroupSubtotalText(2), S(c.subtotal));
+    EXPECT_EQ(d.GroupMessage(2).isEmpty(), !c.hasMessage) << d.GroupMessage(2).toStdString();
+    EXPECT_EQ(d.GroupSubtotal(3), Currency(9));
+    EXPECT_EQ(d.GroupMessage(3), QString());
+    EXPECT_EQ(d.DeclaredTotal(), Money("16.15") + (c.hasMessage ? Currency() : Currency(2)));
+}
+
 // The last argument names each case after its name field. GoogleTest needs these names to be
 // unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Rates, EosDeclarationForeign,
@@ -333,10 +388,15 @@
     EXPECT_TRUE(d.GroupShown(3));
     d.SetCount(2, 1, 41);
     EXPECT_EQ(d.DeclaredTotal(), Currency());
+    d.SetCount(3, 4, 41);
+    EXPECT_EQ(d.DeclaredTotal(), Currency(10)) << "a hidden group 2 leaves group 3 counting";
 
     TEosDeclaration single(true, false);
+    single.SetForeignGroup(2, Sgd(), TEosExchangeRow{3, 4});
     single.SetForeignGroup(3, Riel(), TEosExchangeRow{1, 4100});
+    single.SetCount(2, 2, 6);
     single.SetCount(3, 4, 41);
+    EXPECT_FALSE(single.GroupShown(2));
     EXPECT_FALSE(single.GroupShown(3));
     EXPECT_EQ(single.DeclaredTotal(), Currency());
 }
@@ -345,17 +405,19 @@
 // rounded value: 1.13 - 1.00 = 0.13. The whole unit picture shows "1" but must not feed back into
 // the sums.
 TEST(EosDeclaration, ConvertedFiguresKeepTheirCents) {
-    TEosCurrencySettings sgd;
-    sgd.Enabled = true;
-    sgd.Code = S("SGD");
-    sgd.NoteDesc[0] = S("S$0.50");
-    sgd.NoteAmt[0] = S("0.50");
     TEosDeclaration d(false, true);
-    d.SetForeignGroup(2, sgd, TEosExchangeRow{3, 4}); // 0.75 local a unit
-    d.SetCount(2, 1, 3);                              // 1.50 SGD = 1.125 local
+    d.SetForeignGroup(2, Sgd(), TEosExchangeRow{3, 4});   // 0.75 local a unit
+    d.SetForeignGroup(3, Riel(), TEosExchangeRow{1, 32}); // 0.03125 local a unit
+    d.SetCount(2, 1, 3);                                  // 1.50 SGD = 1.125 local
     EXPECT_EQ(d.GroupSubtotal(2), Money("1.13"));
     EXPECT_EQ(d.GroupSubtotalText(2), S("1"));
     EXPECT_EQ(d.OverShort(Money("1.00")), Money("0.13"));
+    // Each currency is rounded on its own: 100 RIEL are 3.125, so 3.13, and the total is 4.26.
+    // Rounding only the sum of both would give 4.25.
+    d.SetCount(3, 1, 1);
+    EXPECT_EQ(d.GroupSubtotal(3), Money("3.13"));
+    EXPECT_EQ(d.DeclaredTotal(), Money("4.26"));
+    EXPECT_EQ(d.DeclaredTotalText(), S("4"));
 }
 
 // The settings file and the exchange rows of the demo till, read as the
@@ -400,4 +462,27 @@
     EXPECT_EQ(d.DeclaredTotalText(), S("3.44"));
 }
 
+// Both currencies of the file have an exchange row here, so a rate taken from the wrong code would
+// show: 12 SGD at 3 for 4 are 9.00, and 41000 RIEL at 1 for 4100 are 10.00.
+TEST_F(EosDeclarationTill, EachGroupTakesTheRateOfItsOwnCode) {
+    App().ExecSQL(S("delete from MAS_EXCHANGE"));
+    const QString insert = S("insert into MAS_EXCHANGE (M_CODE, M_DESC, M_LOCAL, M_FOREIGN) values (?, ?, ?, ?)");
+    App().ExecSQL(insert, {S("RIEL"), S("CAMBODIAN RIEL"), 1.0, 4100.0});
+    App().ExecSQL(insert, {S("SGD"), S("SG DOLLAR"), 3.0, 4.0});
+    TIniFile ini(h->su->EOSDeclarationIni);
+    WriteEosDeclarationSettings(ini, {Sgd(), Riel()});
+
+    const TEosDeclarationSettings s = ReadEosDeclarationSettings(h->su->EOSDeclarationIni);
+    TEosDeclaration d(true, true);
+    d.SetForeignGroup(2, s.Currency1, ReadEosExchangeRow(App(), s.Currency1.Code));
+    d.SetForeignGroup(3, s.Currency2, ReadEosExchangeRow(App(), s.Currency2.Code));
+    EXPECT_EQ(d.Heading(2), S("SGD @4"));
+    EXPECT_EQ(d.Heading(3), S("RIEL @4100"));
+    d.SetCount(2, 2, 6);
+    d.SetCount(3, 4, 41);
+    EXPECT_EQ(d.GroupSubtotalText(2), S("9.00"));
+    EXPECT_EQ(d.GroupSubtotalText(3), S("10.00"));
+    EXPECT_EQ(d.DeclaredTotalText(), S("19.00"));
+}
+
 } // namespace
